Volume listeners on Linux are called once for each change that the kernel reports on the mount table. Attaching a disk with several partitions, or starting something that sets up many mounts, therefore makes them repeat the same work several times within a fraction of a second. Mount changes that come close together should reach listeners as one call, shortly after the table has settled. A table that keeps changing must still be reported about once a second. A listener that leaves while a call is pending must not be called afterwards, nor may anything run once the statistics object is gone.

In watchMounts(), the QSocketNotifier on mountsFd_ has its activated signal connected to a lambda that does nothing but call volumesChanged_.emit(). The comment above the open() call says that the kernel marks the open table after each mount or unmount, and that the poll which reports the mark also clears it. Changes that fall between two polls are therefore already merged. Changes that are a few milliseconds apart are not, and each of them becomes a separate emit().

That is wasteful, because mounts tend to come in groups. The interface describes the signal as telling when the volumes may have changed, so a listener probably reacts by querying the volumes again. Doing so for the first mount of a group gives an answer that is out of date moments later. What a listener needs is one call after the group is complete.

I want the notifier to start a wait instead of emitting. A single-shot timer of 100 ms is restarted by every activation, so it runs out only when the table has been still for that long. On its own this has a flaw: if something mounts and unmounts continually, the timer is always pushed back and the listeners hear nothing. A second single-shot timer of 1000 ms covers that case. It starts with the first activation of a burst and is not restarted while it is active. Whichever timer runs out first stops both and then emits.

The simpler alternative is a single timer that starts on the first activation and ignores later ones until it fires. It also bounds the delay, but it would often fire in the middle of a burst and need a second call for the rest. Another option is to read the table and emit only if its contents differ from last time. That would silence a mount that is undone at once, although the interface promises a call after a mount or an unmount, and it would require parsing a file that is deliberately never read. Waiting keeps the promise and needs no knowledge of the contents.

Take three partitions mounted at 0, 20 and 40 ms, with the event loop idle in between. At present the lambda emits three times, at roughly those moments. With the timers, the quiet timer is restarted at 20 and 40 ms and runs out at about 140 ms, so there is one emit. Now take a table that changes every 50 ms for a long time. At present that gives about twenty emits per second. With the timers the quiet timer never gets its 100 ms, the longer one runs out at about 1000 ms, and the next change opens a new burst, so the rate falls to about one call per second. A single mount still gives exactly one call, only about 100 ms later than today.

Teardown needs the most care. stopWatchingMounts() disables the notifier and hands it to deleteLater(), because the last listener may leave from within a call. Disabling the notifier is enough today, since nothing else can reach the lambda. A running timer, however, could still fire between that point and the actual deletion, and its callback uses this, which may be gone if the destructor is what stopped the watch. So the timers have to be stopped there as well. Both are children of the notifier, which lets stopWatchingMounts() find them with findChildren() without any new member in the class, and they are deleted together with the notifier.

Stopping them is also safe when the call comes from inside a timer's own callback. The timers are already stopped before emit(), so a second stop() has no effect, and deleteLater() keeps the timer object alive until the callback has returned. Stopping both before emitting matters for another reason too: a mount that happens while the listeners run starts a fresh burst and is not swallowed by the one being reported.

Two small consequences are worth stating. A listener that joins during a wait is called for a change slightly older than its subscription, which is harmless for a signal that only says that volumes may have changed. If the last listener leaves during a wait, the pending call is dropped, so a listener that subscribes right afterwards does not hear of that burst and has to start from its own first query.

A test of the real path needs the right to mount, probably in a private mount namespace. It should pin down that several quick mounts give one call, that steady changes still produce calls, and that dropping the subscription or destroying the object during the wait produces none. It should allow a margin on the times, because QTimer is coarse by default. The parseCpuLine() tests do not touch any of this.

@@ -6,9 +6,30 @@
 #include <QList>
 #include <QSocketNotifier>
 #include <QStorageInfo>
+#include <QTimer>
+
+#include <chrono>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Mounts tend to come in bursts: a disk brings all its partitions, a service all its mounts. A
+// burst is over, and reported, once the mount table has been still for this long.
+constexpr std::chrono::milliseconds kMountsQuietTime{100};
+// A table that does not come to rest is reported after this long all the same.
+constexpr std::chrono::milliseconds kMountsLongestWait{1000};
+
+// A stopped single-shot timer that lives as long as `parent`.
+QTimer* makeSingleShotTimer(QObject* parent, std::chrono::milliseconds interval) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(interval);
+    return timer;
+}
+
+} // namespace
 
 LinuxSystemStatistics::LinuxSystemStatistics() = default;
 
@@ -71,14 +92,34 @@
     if (mountsFd_ < 0)
         return;
     mountsNotifier_ = std::make_unique<QSocketNotifier>(mountsFd_, QSocketNotifier::Exception);
+    // Each event pushes the quiet timer back; only the first of a burst starts the longest wait.
+    auto* quiet = makeSingleShotTimer(mountsNotifier_.get(), kMountsQuietTime);
+    auto* longest = makeSingleShotTimer(mountsNotifier_.get(), kMountsLongestWait);
     QObject::connect(mountsNotifier_.get(), &QSocketNotifier::activated, mountsNotifier_.get(),
-                     [this] { volumesChanged_.emit(); });
+                     [quiet, longest] {
+                         quiet->start();
+                         if (!longest->isActive())
+                             longest->start();
+                     });
+    // Whichever runs out first reports the burst. Both stop before the listeners are called, so
+    // that a mount made meanwhile starts a new burst.
+    const auto report = [this, quiet, longest] {
+        quiet->stop();
+        longest->stop();
+        volumesChanged_.emit();
+    };
+    QObject::connect(quiet, &QTimer::timeout, quiet, report);
+    QObject::connect(longest, &QTimer::timeout, longest, report);
 }
 
 void LinuxSystemStatistics::stopWatchingMounts() {
-    // The last listener may leave from within a call: the notifier goes once that is over.
+    // The last listener may leave from within a call: the notifier and its timers go once that is
+    // over. Until then they must stay silent, as this object may be gone first.
     if (mountsNotifier_) {
         mountsNotifier_->setEnabled(false);
+        const QList<QTimer*> timers = mountsNotifier_->findChildren<QTimer*>();
+        for (QTimer* timer : timers)
+            timer->stop();
         mountsNotifier_.release()->deleteLater();
     }
     if (mountsFd_ >= 0)
